When the plug-in instruction count finds a pass whose figure per binding drifts too far from the one at the smallest size, the report gives just the combined figure. That figure mixes module.so's own code with the C and C++ library calls it makes, so nobody can tell which of them grew. For a pass that fails the linearity check, please also show the figure per binding at each counted size separately for module.so's own code and for each library it calls, with the change from the smallest size. Passes that are linear should print as they do now, and the combined totals must stay the same.

The count exists to catch a dialog whose cost per binding grows with the number of bindings, and each figure is held to within 10 % of the one at the smallest size. When that check fails, the next question is where the extra instructions went. The present code cannot answer it, because plugin_instructions adds everything into the single number n: the self cost of module.so, and the cost of each call from module.so into an object other than the stand-in or the loader. Count keeps just that sum in plugin, next to rest, so the split is already lost when report runs.

The information itself is there for the taking. costs.self and costs.calls are keyed by object, and plugin_instructions walks both with the right exclusions. I therefore move that walk into plugin_parts, which returns a map from file name to instructions, with the plug-in's own code under kPlugin and each call under the library it enters. plugin_instructions then sums the map. Writing a second walk beside the first would be the smaller step, but the two sets of exclusions could drift apart, and then the parts would no longer add up to the total they are meant to explain.

The sum has to stay exactly what it was, since callgrind_profile_test.cpp expects 140 + 50 from plugin_instructions. Every cost that went into n now goes into exactly one entry of the map, under the same conditions, and the entries are added together. If a profile ever held a call from module.so to module.so, it would land in the same entry as the self cost, and it would still be counted as before.

finish stores the map in a new member, parts, right beside plugin, while costs is still at hand. The member goes last in Count and has an empty default, so building a Count from its first few members keeps working. The map holds one entry per library that module.so calls, so it is far smaller than the whole ObjectCosts, which I would otherwise have to carry along for every child.

The printing goes into print_parts, which report calls when off is true. I considered printing the split for every pass, but that would bury the one-line summaries, and the split matters when something is wrong. Another route would be to keep the profiles for inspection by hand. That leaves files behind and still asks the reader to repeat the exclusions, while the program already knows the answer.

For the change from the smallest size I print a difference in instructions per binding, not a percentage. A library may be called at a larger size and not at the smallest, and then a percentage would divide by zero. Differences also add up, apart from rounding, to the change of the whole figure, so the largest one points at the culprit. The same case is why each row is resized to the number of sizes: a part that is missing at some size stays at 0 there and still gets a column.

Take a pass with 2 bindings per N, counted at 1000 and 8000. At 1000, module.so runs 600000 instructions itself and 400000 in libc.so.6, which is 300 and 200 per binding over 2000 bindings. At 8000 the costs are 4800000 and 4160000, or 300 and 260 over 16000 bindings. Today plugin holds 1000000 and 8960000, so all that can be seen is 500 rising to 560, a change of 12 %. With the split, the module.so row reads 1000: 300 and 8000: 300 +0, while the libc.so.6 row reads 1000: 200 and 8000: 260 +60. The growth is plainly in the library calls. Had the second library figure been 210, the pass would be within the limit and no rows would follow.

The existing expectation on plugin_instructions already pins the sum across the move. A test of the output should cover a failing pass with a library that is absent at the smallest size, where the row must start at 0, and a linear pass, which must get no extra rows. The result of report still depends on off alone, so count_plugin_instructions should succeed and fail as it does today.

@@ -70,7 +70,24 @@
     pid_t pid = -1;
     bool ok = false;
     long long plugin = 0, rest = 0;  // instructions
+    std::map<std::string, long long> parts{};  // `plugin` as plugin_parts splits it
 };
+
+// The plug-in's instructions by where they were spent: its own code under kPlugin, and the calls
+// it makes under the file name of the library called.
+std::map<std::string, long long> plugin_parts(const ObjectCosts& costs)
+{
+    std::map<std::string, long long> parts;
+    for (const auto& [object, cost] : costs.self)
+        if (file_name(object) == kPlugin)
+            parts[kPlugin] += cost;
+    for (const auto& [from_to, cost] : costs.calls) {
+        const std::string to = file_name(from_to.second);
+        if (file_name(from_to.first) == kPlugin && to != kStandIn && !to.starts_with(kLoaderPrefix))
+            parts[to] += cost;
+    }
+    return parts;
+}
 
 // Whether the benchmark filter selects the name, as the benchmark library
 // reads it: an extended regular expression found anywhere in the name,
@@ -148,6 +165,7 @@
         return;
     }
     c.plugin = plugin_instructions(costs);
+    c.parts = plugin_parts(costs);
     // With a total of 599 and 190 of them the plug-in's, the rest is 409.
     c.rest = costs.total - c.plugin;
     // A profile without plug-in instructions counts as a failure; report also relies on this, as
@@ -200,10 +218,34 @@
     return ok;
 }
 
+// Prints one line per part of a pass: its instructions per binding at each size and the change
+// from the smallest, as a difference because a part may be 0 there.
+void print_parts(const std::vector<const Count*>& sizes)
+{
+    std::map<std::string, std::vector<double>> per;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double bindings = static_cast<double>(sizes[i]->size) * sizes[i]->pass->bindings_per_size;
+        for (const auto& [name, cost] : sizes[i]->parts) {
+            // A size at which the part does not occur keeps the 0 it gets here.
+            per[name].resize(sizes.size());
+            per[name][i] = cost / bindings;
+        }
+    }
+    for (const auto& [name, row] : per) {
+        std::printf("    %-34s", name.c_str());
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::printf("  %d: %.0f", sizes[i]->size, row[i]);
+            if (i > 0)
+                std::printf(" %+.0f", row[i] - row[0]);
+        }
+        std::printf("\n");
+    }
+}
+
 // Prints one line per pass: the plug-in's instructions per binding at each
 // size, how far each is from the figure at the smallest, and the rest of
-// the pass per binding, for information. False when a figure is not
-// linear.
+// the pass per binding, for information. A pass that is not linear gets
+// the lines of print_parts too. False when a figure is not linear.
 bool report(const std::vector<Count>& counts)
 {
     std::printf("\nThe plug-in's own instructions per binding in one pass, counted by callgrind (module.so and\n"
@@ -242,6 +284,8 @@
                         100 * kLinearWithin);
         else
             std::printf("\n");
+        if (off)
+            print_parts(sizes);
         linear = linear && !off;
     }
     return linear;
@@ -252,14 +296,8 @@
 long long plugin_instructions(const ObjectCosts& costs)
 {
     long long n = 0;
-    for (const auto& [object, cost] : costs.self)
-        if (file_name(object) == kPlugin)
-            n += cost;
-    for (const auto& [from_to, cost] : costs.calls) {
-        const std::string to = file_name(from_to.second);
-        if (file_name(from_to.first) == kPlugin && to != kStandIn && !to.starts_with(kLoaderPrefix))
-            n += cost;
-    }
+    for (const auto& [part, cost] : plugin_parts(costs))
+        n += cost;
     return n;
 }
 
